The disk check before a recording stops looking once the user has been warned about a record file. If the disk was merely low at the first start and is nearly full by the next one, the capture starts without a word and soon has no room to write. Please have each start of a recording look at the disk again: refuse it when space is too low, even after an earlier warning, and warn again when the finding for that file has changed since the warning. Repeated starts with an unchanged finding should stay quiet, as today.

CheckDisk begins by comparing the record file name with g_diskWarnedFor. If the two match, it returns true before it calls options.diskQuery at all. The early return is meant to spare the user a second identical warning, but it also skips the judgement itself. One Low or Unknown warning therefore switches off the TooLow refusal for that name until another name is warned about or ForgetDiskWarning is called.

This is the likely course of events for someone who records repeatedly. The first capture is started on a low disk, the user accepts the warning, and the recording itself uses up the remaining space. The next start with the same name is exactly the one that needs the check, and it is the one that does not get it. The comment above the function promises false for a disk that is too full to start, and that promise does not hold after a warning.

Take a record file run.qar on a disk with 15 MB free, where a verdict of TooLow means less than 5 MB. The first start gives Low, shows the box and stores the name. If 3 MB are left at the second start, the present lines find the name and return true without querying anything. With the new order the query runs first, the verdict is TooLow, and the start is refused with RunStartError::DiskSpaceTooLow and the folder filled in. If the second start still finds 15 MB on the same drive, the verdict is Low again and no second box appears.

To tell these cases apart I need to remember what the user was told as well as the file it concerned. I put the name and the verdict into one small struct, so that they are stored and cleared together under the existing mutex. Simply moving the name comparison into the Low and Unknown case would restore the refusal, but it would treat Low and Unknown as the same news. Free space that could not be determined and free space that is known to be low are different messages, and the user should get the second one as well.

I also let any other verdict for the same file withdraw the remembered warning. If the disk is low, then has enough space, then is low again, the last finding is new to the user and deserves a box. The same holds when a TooLow refusal is followed by Low because a little space was freed. The cost is that a disk hovering around a threshold can warn more than once. I accept that, because the warning does not stop the start. Remembering the amount of free space and warning after each further drop would be finer, but it needs another threshold that nobody has asked for.

Two existing details must survive. An empty record file name is never treated as already warned about, so the helper tests the remembered name for emptiness before comparing. A check of a different file that finds enough space leaves the remembered warning alone, because the helper returns before clearing anything when the names differ. Only Low and Unknown are ever stored, so the early return before the switch cannot let a TooLow verdict through.

The locking stays as careful as it is now. The helper takes the mutex only for the comparison and the possible clearing, and the box is still shown before the mutex is taken again to store the warning. ForgetDiskWarning resets the whole struct. What callers will notice is that diskQuery now runs at every check, and that a start which used to pass silently may be refused. The windows already put refused starts through RunStartMessage, so they need nothing new.

Tests can inject sizes through diskQuery. They should pin down that Low followed by Low gives one box, that Low followed by TooLow gives DiskSpaceTooLow, and that Low followed by Unknown gives two boxes. A sequence of Low, enough space and Low should also give two boxes, and an empty name should be warned about at each start.

@@ -33,11 +33,16 @@
 constexpr uint32_t kTxtBitRateOutOfRange = 25003;
 constexpr uint32_t kTxtTimeoutOutOfRange = 25004;
 
-// The record file name the low-disk warning was given for (given again once
-// the name changes).
+// The low-disk warning given last: the record file name and what the user was
+// told about its disk (given again once either changes).
+struct DiskWarning {
+  // Empty means that no warning has been given.
+  std::string recordFileName;
+  // Low or Unknown once a warning has been given.
+  DiskVerdict verdict = DiskVerdict::Enough;
+};
 std::mutex g_diskWarnedMutex;
-// Empty means that no warning has been given.
-std::string g_diskWarnedFor;
+DiskWarning g_diskWarning;
 
 // The run started last was a capture that has not been concluded.
 std::atomic<bool> g_captureToConclude{false};
@@ -49,16 +54,25 @@
   return g_Parameters;
 }
 
-// The disk of a recording: false when it is too full to start. A low disk
-// warns once per record file name and the start goes on.
+// Whether the user has already been told this verdict for the record file. Any other verdict for
+// the same file withdraws the warning, so a disk that runs low again is warned about again.
+bool DiskWarningStands(const std::string& recordFileName, DiskVerdict verdict) {
+  std::lock_guard lock(g_diskWarnedMutex);
+  // An empty record file name never matches, so it is warned about on each start.
+  if (g_diskWarning.recordFileName.empty() || g_diskWarning.recordFileName != recordFileName) return false;
+  if (g_diskWarning.verdict == verdict) return true;
+  g_diskWarning = {};
+  return false;
+}
+
+// The disk of a recording: false when it is too full to start, whatever was
+// told before. A low disk warns once per record file name and verdict, and the
+// start goes on.
 bool CheckDisk(const std::string& recordFileName, const RunStartOptions& options, RunStartResult& result) {
-  {
-    std::lock_guard lock(g_diskWarnedMutex);
-    // An empty record file name never matches, so it is warned about on each start.
-    if (!g_diskWarnedFor.empty() && g_diskWarnedFor == recordFileName) return true;
-  }
   const std::string folder = RecordFileFolder(recordFileName);
   const DiskVerdict verdict = JudgeDiskSpace(options.diskQuery(folder));
+  // Only Low and Unknown are ever remembered, so a disk that is too full never passes here.
+  if (DiskWarningStands(recordFileName, verdict)) return true;
   switch (verdict) {
     case DiskVerdict::Enough: return true;
     case DiskVerdict::TooLow:
@@ -71,7 +85,7 @@
       // reads it.
       Host().ShowMessage({DiskVerdictText(verdict, folder), "Warning", BoxIcon::Warning, options.owner});
       std::lock_guard lock(g_diskWarnedMutex);
-      g_diskWarnedFor = recordFileName;
+      g_diskWarning = {recordFileName, verdict};
       return true;
     }
   }
@@ -193,7 +207,7 @@
 
 void ForgetDiskWarning() {
   std::lock_guard lock(g_diskWarnedMutex);
-  g_diskWarnedFor.clear();
+  g_diskWarning = {};
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new error
